The serial line tests say that every flag the set-up must clear is set beforehand, but that is not true. The starting terminal has no parity, second stop bit, RTS/CTS, IXOFF or input parity checking, so a test that expects those flags to be off would pass even if the set-up never touched them. A real port may still carry the options of its previous use. Let the tests also start from such a port, and check default settings, no flow control, the parity values and both flow control kinds on it. The existing cooked-mode checks must stay.

Line builds its own starting state: it zeroes the termios, sets ICRNL and IXON in c_iflag, OPOST and ONLCR in c_oflag, ICANON, ECHO and ISIG in c_lflag, and CS8 and HUPCL in c_cflag, and then calls SerialTermios. The comment there gives the right motive: a passing test should show that SerialTermios clears flags, not that the struct was zero to begin with. The motive is only carried out for translation, echo, signals and Xon.

The flags that belong to serial communication are missing from that state. PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS are all zero, and so are IXOFF and INPCK. The comment at the top of the file nevertheless says that every flag the set-up must clear is set beforehand. For these seven flags, a check that one of them is off proves only that SerialTermios did not switch it on.

This matters because SerialTermios works on the device's current settings, as its declaration says. A serial device can keep its termios values after a program has used it, so the state it arrives in may well include parity, two stop bits or hardware flow control. A leftover parity bit or a leftover CRTSCTS would garble or stall a print job, and the present tests would probably not notice the fault behind it.

Take default settings as an example. They ask for 8 data bits, no parity and hardware flow without Xon/Xoff. Suppose SerialTermios forgot to clear IXOFF. Under the present lines the starting c_iflag is ICRNL | IXON, so IXOFF is zero before and after, and the expectation that ICRNL, IXON, IXOFF and INPCK are all off still passes. If the starting c_iflag also holds IXOFF and INPCK, the same omission leaves IXOFF set and the check fails, as it should.

Parity 2 is the sharper example. The expected value of PARENB | PARODD | CMSPAR is PARENB alone. From the cooked state, code that merely ORs PARENB into c_cflag gives exactly that. From a port left on mark parity, the same code would give all three bits, which is mark and not even, and the comparison would fail. Correct code gives PARENB from both starting states.

I could add the missing flags to the one starting state that Line already has. That would be shorter, but it would change what every existing test starts from, and the plain cooked terminal would no longer be tried. Both states are worth having: the cooked one shows that SerialTermios switches on whichever of these seven flags are asked for, since those bits start at zero, while the used one shows that it switches off those that are not. With CRTSCTS set beforehand, for instance, a check that CRTSCTS is on would say nothing about whether SerialTermios sets it.

So I move the cooked state into a function of its own, CookedTerminal, with the same four assignments and the same comment. A second function, UsedPort, starts from that state and adds IXOFF and INPCK, mark parity, CSTOPB and CRTSCTS. Line gets a last parameter for the starting state, with CookedTerminal() as its default. Calls that pass two or three arguments therefore mean what they mean today.

UsedPort also sets both speeds to 38400. The zeroed struct has speed B0, so a test from there cannot tell whether an old rate is properly replaced. With default settings the new test expects B9600 for output and input, which fails if either direction keeps the previous rate. The value 38400 is arbitrary, apart from being different from 9600.

The default-settings case becomes a separate test next to the existing one, because it asks a narrower question: whether the old speed, parity, stop bit and flow flags are gone. It also checks that the character size is CS8, although UsedPort does not change the size that the cooked state sets. The raw-mode flags in c_oflag and c_lflag are the same in both starting states, so repeating those checks would add nothing.

For no flow control and for the parity values I run the existing checks over both states inside the loops that are already there. The expected results do not depend on the starting state, so one set of expectations is enough. RequiredModemLine takes only the settings, so its check stays outside the new inner loop. Because the same line now runs twice per case, a SCOPED_TRACE names the state in any failure message; without it, a failure for parity 2 would not say which start caused it.

Flow control gets its own test on a used port, where Xon/Xoff and CRTSCTS are on together. With hardwareHandshake 1 I expect CRTSCTS on and both IXON and IXOFF off. With flowControl 1 added I expect the reverse, since Xon/Xoff means no hardware flow. I keep this apart from the existing FlowControl test so that its sequence of settings is undisturbed. Each call passes a fresh UsedPort(), so the second half does not inherit the result of the first.

One point rests on the contract rather than on the code of SerialTermios: with parity 0 the test expects PARODD and CMSPAR to be cleared along with PARENB. That is probably how it works, because even parity already needs PARODD and CMSPAR cleared, and clearing them together before choosing a parity is the natural way to write it. The run of the tests still has to confirm it. Finally, the comment at the top has to change, so that it describes the two starting states and no longer claims that the cooked terminal covers every flag.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialTermios, which turns CommSettings into termios flags, and RequiredModemLine. Line
- * starts each run from a cooked-mode terminal so every flag the set-up must clear is set
- * beforehand. Each test sets fields and checks speed, character size, parity, stop bits and flow
+ * starts each run from a cooked-mode terminal, or from the state a test passes in. UsedPort has
+ * parity, stop bit and flow flags set as well, so that a test can show the set-up clears them.
+ * Each test sets fields and checks speed, character size, parity, stop bits and flow
  * bits. It also checks that out-of-range values are refused with an error naming the cause.
  */
 #include <gtest/gtest.h>
@@ -11,15 +12,32 @@
 namespace azuz {
 namespace {
 
-// What the line set-up makes of the settings, starting from a terminal in cooked mode.
-bool Line(const CommSettings& settings, termios& t, std::string* error = nullptr) {
+// A terminal in cooked mode, with no serial options set.
+termios CookedTerminal() {
   // Translation, echo, signals and Xon are set on purpose, so a passing test shows SerialTermios
   // clears them rather than relying on a zeroed struct.
-  t = termios{};
+  termios t{};
   t.c_iflag = ICRNL | IXON;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG;
   t.c_cflag = CS8 | HUPCL;
+  return t;
+}
+
+// A port left at 38400 baud with mark parity, two stop bits and both kinds of flow control on.
+termios UsedPort() {
+  termios t = CookedTerminal();
+  t.c_iflag |= IXOFF | INPCK;
+  t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  cfsetispeed(&t, B38400);
+  cfsetospeed(&t, B38400);
+  return t;
+}
+
+// What the line set-up makes of the settings, starting from the terminal state `start`.
+bool Line(const CommSettings& settings, termios& t, std::string* error = nullptr,
+          const termios& start = CookedTerminal()) {
+  t = start;
   return SerialTermios(settings, t, error);
 }
 
@@ -39,6 +57,17 @@
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
 }
 
+TEST(SerialLine, DefaultsReplaceTheOptionsOfAUsedPort) {
+  termios t{};
+  ASSERT_TRUE(Line(CommSettings{}, t, nullptr, UsedPort()));
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(cfgetispeed(&t), B9600);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  // All of these are set in UsedPort, so they are off only if SerialTermios clears them.
+  EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | INPCK));
+}
+
 TEST(SerialLine, NoFlowControlOverridesEveryHandshakeWord) {
   // All four flowControl and hardwareHandshake pairs, including handshake 1, which on its own sets
   // CRTSCTS.
@@ -48,10 +77,13 @@
       settings.noFlowControl = true;
       settings.flowControl = flowControl;
       settings.hardwareHandshake = handshake;
-      termios t{};
-      ASSERT_TRUE(Line(settings, t));
-      EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
-      EXPECT_FALSE(t.c_cflag & CRTSCTS);
+      for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used port" : "cooked terminal");
+        termios t{};
+        ASSERT_TRUE(Line(settings, t, nullptr, used ? UsedPort() : CookedTerminal()));
+        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+      }
       EXPECT_EQ(RequiredModemLine(settings), 0);
     }
   }
@@ -72,11 +104,15 @@
   for (const Case& c : cases) {
     CommSettings settings;
     settings.parity = c.parity;
-    termios t{};
-    ASSERT_TRUE(Line(settings, t)) << c.parity;
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << c.parity;
-    // INPCK is set for every nonzero parity and cleared for none.
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0) << c.parity;
+    // The used port has mark parity, so every other value must clear some of its flags.
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used port" : "cooked terminal");
+      termios t{};
+      ASSERT_TRUE(Line(settings, t, nullptr, used ? UsedPort() : CookedTerminal())) << c.parity;
+      EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << c.parity;
+      // INPCK is set for every nonzero parity and cleared for none.
+      EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0) << c.parity;
+    }
   }
   CommSettings bad;
   bad.parity = 5;
@@ -116,6 +152,22 @@
   EXPECT_FALSE(Line(settings, t));
 }
 
+TEST(SerialLine, FlowControlReplacesThatOfAUsedPort) {
+  // UsedPort has Xon/Xoff and CRTSCTS on together. Only the kind asked for may remain.
+  CommSettings settings;
+  termios t{};
+  settings.hardwareHandshake = 1;
+  ASSERT_TRUE(Line(settings, t, nullptr, UsedPort()));
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+
+  settings.flowControl = 1;
+  ASSERT_TRUE(Line(settings, t, nullptr, UsedPort()));
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_TRUE(t.c_iflag & IXOFF);
+}
+
 TEST(SerialLine, FlowControl) {
   CommSettings settings;
   termios t{};
